In the rules returned by `SecurityRules()`, the "Open System / Shared Key" mode has two entries for `wep_status=Enable` and none for `wep_status=Disable`. With WEP off, that combination matches no rule, and with WEP on, two rules with different key lists both match. The mode should behave like "Open System" and "Shared Key": the full key list when WEP is enabled, and just `auth_type` and `wep_status` when it is disabled. The per-band and per-SSID rules should also take these modes from one place, so that they cannot drift apart. The other rules, their order and the total of 16 must stay as they are.

`SecurityRules()` returns a hand-written list of strings. Each string has conditions before the colon and the names of the keys to keep after it. For the modes that can run with or without WEP, the list is meant to hold a pair: one rule for `wep_status=Enable`, which keeps the key size, key type, active index and the four keys, and one for `wep_status=Disable`, which keeps just `auth_type` and `wep_status`.

"Open System" and "Shared Key" follow that pattern, but "Open System / Shared Key" does not. Its second rule has the short key list that belongs to the disabled case, yet its condition says `wep_status=Enable`. The fifth and sixth entries therefore have exactly the same conditions and different key lists, which looks like a copy of the previous line in which the value was never changed.

Two things follow from this. A section with `auth_type` set to "Open System / Shared Key" and `wep_status` set to Disable satisfies no condition in the list. A section with the same mode and Enable satisfies two rules at once, and what is kept then depends on how the caller resolves the overlap.

The extraction code passes this list to `ApplyRules` for the security section of each band, and the rule lists decide which keys of a section belong in a template. I have not settled how `ApplyRules` treats a section without a matching rule, or one with two matching rules, so that still has to be checked. The data is wrong in either case, because the two conditions should exclude each other, so the repair belongs in the list and not in the code that reads it.

The smallest repair is to change one word in the sixth string. That would give correct output, but it would leave sixteen long strings in which the same few patterns are written out by hand, and that repetition is how the wrong word could go unnoticed. The per-SSID rules in `BuildMultiSsidRules` do not have this mistake: they loop over the same three modes and push one rule with "Enable" and one with "Disable" for each. I want the per-band list to be built in the same way.

So I put the three mode names into one array, `kWepSecurities`, and let both builders loop over it. A mode in that array always gets both of its rules, in `SecurityRules()` and for each SSID. The new `BuildSecurityRules` has one format with the Enable condition and one with the Disable condition, so the value cannot be right for one mode and wrong for another.

Both builders need to put texts into a format. At present that is done by the lambda `fill` inside `BuildMultiSsidRules`, which replaces `%d` with the SSID number and each `%s` with the next text. The per-band rules have no SSID number, so calling it as it stands would mean passing a meaningless one. `FormatNumbers` already replaces `%d`, and it repeats the last number when the list runs out, so `{n}` fills every `%d` in a format. I therefore keep just the `%s` half as a small function, `FillTexts`, and the per-SSID code runs `FormatNumbers` first.

The order of those two steps matters a little. `FormatNumbers` leaves `%s` alone, and `FillTexts` copies its texts without scanning them again, so `keep` and the mode names go in exactly as they are. None of the per-SSID formats contains `%i`, the other placeholder that `FormatNumbers` recognises, so going through it has no side effect. As with the lambda, the number of texts has to cover the number of `%s` in the format, and each call passes exactly that many.

Take "Open System / Shared Key" with WEP disabled as the first example. Today the sixth rule reads `|auth_type=Open System / Shared Key|wep_status=Enable|:|auth_type|wep_status|`, so its condition fails for Disable, and so does that of the fifth. With the new builder the third pass of the loop yields the same string with `wep_status=Disable`. That condition holds, and the keys to keep are `auth_type` and `wep_status`.

With the same mode and WEP enabled, both the fifth and the sixth rule match today, one naming nine keys and the other two. Afterwards just the fifth matches, so the long list applies without competition. As a check on the per-SSID side, SSID 2 with "Shared Key" and "Disable" still gives a rule that starts with `|SSID2_Status=Enable|SSID2_Security=Shared Key|SSID2_Wep_Status=Disable|:` and continues with `keep` and `|SSID2_Wep_Status|`, as it does now.

The WPA rules of the per-band list follow a regular pattern too. Each of WPA, WPA2 and WPA2-Auto has a Personal rule for `Periodical_Key_Change`, a Personal rule for `Manual` that also keeps `passphrase`, and an Enterprise rule with the three RADIUS keys. I build them from three formats in that same order, and the single 802.1x rule closes the list. Three modes with two rules, three families with three rules and one last rule make 16, which is the count that an existing test expects.

The per-SSID loop also has a WPA-Auto pair, which the per-band list does not have. I do not share the WPA names between the two builders, because doing so would add three rules to `SecurityRules()` and change its size. Whether the per-band list ought to cover that family is a separate question about the values that reach it. For that reason `kWepSecurities` holds just the three names that both lists already use.

Nothing changes for callers in how the list is obtained. `SecurityRules()` keeps its signature and still returns a reference to a function-local static, now initialised from `BuildSecurityRules`, much as `FilterRules()` is from its own builder. The comment in `BuildMultiSsidRules` that says `fill` supplies the texts has to name the new steps instead. The note above `SecurityRules()`, which says that a mode has one rule or two where `wep_status` or `autorekey` chooses between key lists, becomes accurate for all the modes in it.

A test should pin down the sixth entry as the full Disable string for "Open System / Shared Key", and the fifth as its Enable counterpart with `key1` to `key4`. A more general check would take the part before the colon of each rule and require that no two are equal, because that fails on today's list and would catch the same slip in any later rule. The size check of 16 should stay, and comparing one WPA2-Auto rule and the 802.1x rule in full would guard the strings that are now assembled from formats.

@@ -159,10 +159,30 @@
   return rules;
 }
 
+// The security modes that can run with or without WEP. Each gets one rule for Enable and one for
+// Disable, in SecurityRules and for each SSID in MultiSsidRules.
+const char* const kWepSecurities[] = {"Open System", "Shared Key", "Open System / Shared Key"};
+
+// Each "%s" takes the next text, so texts must hold at least as many entries as the format has
+// "%s". Numbers are left to FormatNumbers.
+std::string FillTexts(std::string_view format, std::initializer_list<std::string_view> texts) {
+  std::string out;
+  auto text = texts.begin();
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+      out += *text++;
+      ++i;
+    } else {
+      out.push_back(format[i]);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> BuildMultiSsidRules() {
   std::vector<std::string> rules = {"|Multi_Status=Enable|:|Multi_Status|", "|Multi_Status=Disable|:|Multi_Status|"};
-  // %d is the SSID number, and each %s is filled in order by fill: the security value, the
-  // Wep_Status value where present, and then keep right after the ':'.
+  // %d is the SSID number, filled by FormatNumbers. Each %s is then filled in order by FillTexts:
+  // the security value, the Wep_Status value where present, and then keep right after the ':'.
   const char* const wep =
       "|SSID%d_Status=Enable|SSID%d_Security=%s|SSID%d_Wep_Status=%s|:%s|SSID%d_Wep_Status|SSID%d_KeyIndex|SSID%d_KeySize|SSID%d_KeyType|SSID%d_Key|";
   const char* const noWep = "|SSID%d_Status=Enable|SSID%d_Security=%s|SSID%d_Wep_Status=%s|:%s|SSID%d_Wep_Status|";
@@ -174,25 +194,6 @@
       "|SSID%d_Status=Enable|SSID%d_Security=%s|:%s|SSID%d_Cipher|SSID%d_Group_Key|SSID%d_Radius_Server|SSID%d_Radius_Port|SSID%d_Radius_Secret|";
   const char* const dot1x =
       "|SSID%d_Status=Enable|SSID%d_Security=802.1x|:%s|SSID%d_8021x_Update_Key|SSID%d_Radius_Server|SSID%d_Radius_Port|SSID%d_Radius_Secret|";
-  // Fills "%d" with n and each "%s" in turn from texts.
-  auto fill = [](const char* format, int n, std::initializer_list<std::string> texts) {
-    std::string out;
-    auto text = texts.begin();
-    for (const char* p = format; *p; ++p) {
-      if (p[0] == '%' && p[1] == 'd') {
-        out += std::to_string(n);
-        ++p;
-      } else if (p[0] == '%' && p[1] == 's') {
-        // texts must hold at least as many entries as the format has "%s", and each call below
-        // passes exactly that many.
-        out += *text++;
-        ++p;
-      } else {
-        out.push_back(*p);
-      }
-    }
-    return out;
-  };
   // For each of the seven SSIDs: 3 security modes × 2 WEP rules, 4 pairs × 3 WPA rules, and one
   // 802.1x rule, so 19 rules each. That makes 133 rules, plus the two Multi_Status rules, 135 in
   // all.
@@ -200,23 +201,50 @@
     // keep has no trailing bar because each format continues with "|SSID%d_..." right after its
     // %s. For n = 2 it reads
     // "|Multi_Status|SSID2_Status|SSID2_Ssid|SSID2_Visibility|SSID2_Wmm|SSID2_Security".
-    std::string keep = fill("|Multi_Status|SSID%d_Status|SSID%d_Ssid|SSID%d_Visibility|SSID%d_Wmm|SSID%d_Security", n, {});
-    for (const char* security : {"Open System", "Shared Key", "Open System / Shared Key"}) {
+    std::string keep = FormatNumbers("|Multi_Status|SSID%d_Status|SSID%d_Ssid|SSID%d_Visibility|SSID%d_Wmm|SSID%d_Security", {n});
+    for (const char* security : kWepSecurities) {
       // For n = 1 and Shared Key this yields "|SSID1_Status=Enable|SSID1_Security=Shared
       // Key|SSID1_Wep_Status=Enable|:" followed by keep and then
       // "|SSID1_Wep_Status|SSID1_KeyIndex|SSID1_KeySize|SSID1_KeyType|SSID1_Key|".
-      rules.push_back(fill(wep, n, {security, "Enable", keep}));
-      rules.push_back(fill(noWep, n, {security, "Disable", keep}));
+      rules.push_back(FillTexts(FormatNumbers(wep, {n}), {security, "Enable", keep}));
+      rules.push_back(FillTexts(FormatNumbers(noWep, {n}), {security, "Disable", keep}));
     }
     for (auto [personal, ent] : {std::pair{"WPA-Personal", "WPA-Enterprise"}, std::pair{"WPA2-Personal", "WPA2-Enterprise"},
                                  std::pair{"WPA-Auto-Personal", "WPA-Auto-Enterprise"},
                                  std::pair{"WPA2-Auto-Personal", "WPA2-Auto-Enterprise"}}) {
-      rules.push_back(fill(personalAuto, n, {personal, keep}));
-      rules.push_back(fill(personalManual, n, {personal, keep}));
-      rules.push_back(fill(enterprise, n, {ent, keep}));
+      rules.push_back(FillTexts(FormatNumbers(personalAuto, {n}), {personal, keep}));
+      rules.push_back(FillTexts(FormatNumbers(personalManual, {n}), {personal, keep}));
+      rules.push_back(FillTexts(FormatNumbers(enterprise, {n}), {ent, keep}));
     }
-    rules.push_back(fill(dot1x, n, {keep}));
-  }
+    rules.push_back(FillTexts(FormatNumbers(dot1x, {n}), {keep}));
+  }
+  return rules;
+}
+
+// The per-band security rules: 3 modes × 2 WEP rules, 3 WPA families × 3 rules, and one 802.1x
+// rule, so 16 in all.
+std::vector<std::string> BuildSecurityRules() {
+  std::vector<std::string> rules;
+  // %s is the security mode in the WEP formats and the WPA family in the others.
+  const char* const wep =
+      "|auth_type=%s|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|";
+  const char* const noWep = "|auth_type=%s|wep_status=Disable|:|auth_type|wep_status|";
+  const char* const personalAuto =
+      "|auth_type=%s-Personal|autorekey=Periodical_Key_Change|:|auth_type|cipher_type|group_key_update_interval|autorekey|";
+  const char* const personalManual =
+      "|auth_type=%s-Personal|autorekey=Manual|:|auth_type|cipher_type|group_key_update_interval|autorekey|passphrase|";
+  const char* const enterprise =
+      "|auth_type=%s-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|";
+  for (const char* security : kWepSecurities) {
+    rules.push_back(FillTexts(wep, {security}));
+    rules.push_back(FillTexts(noWep, {security}));
+  }
+  for (const char* family : {"WPA", "WPA2", "WPA2-Auto"}) {
+    rules.push_back(FillTexts(personalAuto, {family}));
+    rules.push_back(FillTexts(personalManual, {family}));
+    rules.push_back(FillTexts(enterprise, {family}));
+  }
+  rules.push_back("|auth_type=802.1x|:|auth_type|8021X_key_update_interval|radius_server|radius_port|radius_secret|");
   return rules;
 }
 
@@ -254,24 +282,7 @@
 // Each security mode has one rule, or two where wep_status or autorekey chooses between key lists;
 // WPA-Personal with Manual, for example, also lists passphrase.
 const std::vector<std::string>& SecurityRules() {
-  static const std::vector<std::string> rules = {
-      "|auth_type=Open System|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
-      "|auth_type=Open System|wep_status=Disable|:|auth_type|wep_status|",
-      "|auth_type=Shared Key|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
-      "|auth_type=Shared Key|wep_status=Disable|:|auth_type|wep_status|",
-      "|auth_type=Open System / Shared Key|wep_status=Enable|:|auth_type|wep_status|keysize|keytype|active_key_index|key1|key2|key3|key4|",
-      "|auth_type=Open System / Shared Key|wep_status=Enable|:|auth_type|wep_status|",
-      "|auth_type=WPA-Personal|autorekey=Periodical_Key_Change|:|auth_type|cipher_type|group_key_update_interval|autorekey|",
-      "|auth_type=WPA-Personal|autorekey=Manual|:|auth_type|cipher_type|group_key_update_interval|autorekey|passphrase|",
-      "|auth_type=WPA-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
-      "|auth_type=WPA2-Personal|autorekey=Periodical_Key_Change|:|auth_type|cipher_type|group_key_update_interval|autorekey|",
-      "|auth_type=WPA2-Personal|autorekey=Manual|:|auth_type|cipher_type|group_key_update_interval|autorekey|passphrase|",
-      "|auth_type=WPA2-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
-      "|auth_type=WPA2-Auto-Personal|autorekey=Periodical_Key_Change|:|auth_type|cipher_type|group_key_update_interval|autorekey|",
-      "|auth_type=WPA2-Auto-Personal|autorekey=Manual|:|auth_type|cipher_type|group_key_update_interval|autorekey|passphrase|",
-      "|auth_type=WPA2-Auto-Enterprise|:|auth_type|cipher_type|group_key_update_interval|radius_server|radius_port|radius_secret|",
-      "|auth_type=802.1x|:|auth_type|8021X_key_update_interval|radius_server|radius_port|radius_secret|",
-  };
+  static const std::vector<std::string> rules = BuildSecurityRules();
   return rules;
 }
 
